The font benchmarks time one label's glyphs baked singly against the whole character set packed at once. Those two cases differ in both glyph count and baking method, so the gap between them cannot be attributed to either. We need a third case that bakes the whole character set glyph by glyph, at the same pixel sizes and from exactly the same characters as the packed case. Every case should also report its glyph throughput, so that results with different glyph counts can be compared directly. Existing benchmark names, sizes and the sheet size counter should stay as they are.

The label benchmark walks the letters of "Ashgrove", calling Measure and Draw for each one, and the other benchmark bakes a much larger list of codepoints at once. The label has 8 letters. The large list holds 95 codepoints from 32 to 126, 96 from 160 to 255, and 8 listed singly, which makes 199. A reader who compares the two times therefore sees two changes at once: about 25 times as many glyphs, and a different way of baking them.

That matters because the opening comment presents the comparison as the start-up cost of interface text. The comparison does answer whether a label on demand is cheaper than a full set up front. It does not say how much of the saving comes from baking fewer glyphs, or whether baking singly costs more per glyph than packing. If text ends up asking for most of the set, the second question decides the total, and the present results leave it open.

The missing case is the whole set baked singly. Against the label it changes only the list of glyphs, and against the packed set it changes only the method. I prefer this to trying several longer labels, because longer labels would show how the one-by-one cost grows but would never meet the packed case on the same characters. It also avoids inventing sample texts whose mix of letters would influence the result.

For that comparison to hold, both whole-set cases must use the same codepoints. At present the list is built inside the packed benchmark, and a copy in the new one could drift from it unnoticed. I move the construction into WholeCharacterSet, which keeps the same ranges in the same order, and both cases call it. In the packed benchmark the local vector stays non-const, because stbtt_pack_range takes a plain int pointer to its codepoints.

The one-by-one loop should be shared for the same reason. The body of the label benchmark becomes BakeOneByOne, which takes the codepoints as a parameter, and the label benchmark passes it the letters of its text as ints. Measure already takes an int codepoint, so each ASCII letter reaches it with the value it has today. The font loading and the skip with "no DejaVu Sans Bold" move along with the body, so the new case skips in the same way when the face is missing.

A raw time is still awkward to compare between 8 and 199 glyphs, so I also have each case call SetItemsProcessed with the iterations multiplied by the number of codepoints. For 10 iterations, that is 80 items for the label and 1990 for either whole-set case, and the library turns the figure into items per second. Today none of the cases sets it, so this is a visible addition to the output of the two existing benchmarks. For the packed case the figure counts the codepoints requested, not a number of glyphs that the packer confirms.

Two details of the larger list deserve care. It starts with the space, which the label does not contain and which has no outline. Draw should cope with it, since interface text surely contains spaces, but the first run ought to confirm that. The loop also advances x by each cell's width without wrapping, so 199 glyphs form one very long row. Draw uses x only to place the metrics, and at 96 pixels the row should come to roughly twenty thousand texels at most, which still fits the 16-bit coordinates of stbtt_packedchar.

The sheet must not change size, because its side depends on codepoints.size(). With 199 codepoints at 30 pixels, Oversampling gives 2, the needed area is about 474 thousand texels and the side is 1024. At 96 pixels, Oversampling gives 1, the area is about 2.29 million and the side is 2048. The shared list has the same 199 entries, so sheetSide reports the same values after the change.

I name the new case BM_BakeWholeSetOneByOne rather than extending the full name of the packed one, so that an existing filter on BM_BakeWholeCharacterSet does not start selecting it as well. It runs at 30 and 96 in milliseconds like the others. A check should confirm that all three cases run at both sizes, that each reports items per second, that sheetSide still reads 1024 and 2048, and that all three skip cleanly without the font. I would not assert any timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Interface text's start-up cost: the glyphs one label needs, baked one by
 // one as the interface's atlases bake them when text first asks, against
 // the whole character set baked at that size (how every text size used to
-// start). Run with the DejaVu faces installed.
+// start). The whole set is baked one by one as well, which tells what baking
+// fewer glyphs saves from what baking them singly costs. Run with the DejaVu
+// faces installed.
 #include <benchmark/benchmark.h>
 
 #include <stb/stb_truetype.h>
@@ -22,8 +24,18 @@
 
 int Oversampling(int pixelSize) { return pixelSize <= 48 ? 2 : 1; }
 
-// The title's own letters at a size.
-void BM_BakeOneLabelsGlyphs(benchmark::State& state) {
+// Latin-1, arrows, an ellipsis and stars: what every text size used to bake.
+std::vector<int> WholeCharacterSet() {
+    std::vector<int> codepoints;
+    for (int cp = 32; cp < 127; ++cp) codepoints.push_back(cp);
+    for (int cp = 160; cp < 256; ++cp) codepoints.push_back(cp);
+    for (int cp : {0x2026, 0x2190, 0x2191, 0x2192, 0x2193, 0x21B6, 0x2605, 0x2606}) codepoints.push_back(cp);
+    return codepoints;
+}
+
+// Times the given glyphs measured and drawn singly, at the size the
+// benchmark's argument asks for.
+void BakeOneByOne(benchmark::State& state, const std::vector<int>& codepoints) {
     const std::vector<unsigned char> font = BoldFace();
     stbtt_fontinfo info;
     if (font.empty() || !stbtt_InitFont(&info, font.data(), 0)) {
@@ -32,20 +44,33 @@
     }
     const int px = static_cast<int>(state.range(0));
     const float scale = stbtt_ScaleForPixelHeight(&info, float(px));
-    const std::string text = "Ashgrove";
     std::vector<unsigned char> cell;
     for (auto _ : state) {
         int x = 0;
-        for (char ch : text) {
-            const auto c = Platform::GlyphCells::Measure(&info, ch, scale, Oversampling(px));
+        for (int cp : codepoints) {
+            const auto c = Platform::GlyphCells::Measure(&info, cp, scale, Oversampling(px));
             benchmark::DoNotOptimize(Platform::GlyphCells::Draw(&info, c, scale, Oversampling(px), x, 0, cell));
             x += c.w;
         }
     }
+    state.SetItemsProcessed(state.iterations() * int(codepoints.size()));
+}
+
+// The title's own letters at a size.
+void BM_BakeOneLabelsGlyphs(benchmark::State& state) {
+    const std::string text = "Ashgrove";
+    BakeOneByOne(state, std::vector<int>(text.begin(), text.end()));
 }
 BENCHMARK(BM_BakeOneLabelsGlyphs)->Arg(30)->Arg(96)->Unit(benchmark::kMillisecond);
 
-// Latin-1, arrows, an ellipsis and stars, packed at once into a square sheet
+// The whole set without the packer: against the label only the glyphs differ,
+// against the packed sheet only the way they are baked.
+void BM_BakeWholeSetOneByOne(benchmark::State& state) {
+    BakeOneByOne(state, WholeCharacterSet());
+}
+BENCHMARK(BM_BakeWholeSetOneByOne)->Arg(30)->Arg(96)->Unit(benchmark::kMillisecond);
+
+// The same whole set, packed at once into a square sheet
 // sized as the interface used to size it.
 void BM_BakeWholeCharacterSet(benchmark::State& state) {
     const std::vector<unsigned char> font = BoldFace();
@@ -55,10 +80,7 @@
     }
     const int px = static_cast<int>(state.range(0));
     const int hOver = Oversampling(px);
-    std::vector<int> codepoints;
-    for (int cp = 32; cp < 127; ++cp) codepoints.push_back(cp);
-    for (int cp = 160; cp < 256; ++cp) codepoints.push_back(cp);
-    for (int cp : {0x2026, 0x2190, 0x2191, 0x2192, 0x2193, 0x21B6, 0x2605, 0x2606}) codepoints.push_back(cp);
+    std::vector<int> codepoints = WholeCharacterSet();
     int side = 256;
     while (side < 4096 && float(side) * side < float(codepoints.size()) * (px + 2.f) * (px * hOver + 2.f) * 1.2f)
         side *= 2;
@@ -77,6 +99,7 @@
         benchmark::DoNotOptimize(stbtt_PackFontRanges(&pc, font.data(), 0, &range, 1));
         stbtt_PackEnd(&pc);
     }
+    state.SetItemsProcessed(state.iterations() * int(codepoints.size()));
     state.counters["sheetSide"] = side;
 }
 BENCHMARK(BM_BakeWholeCharacterSet)->Arg(30)->Arg(96)->Unit(benchmark::kMillisecond);
